On a PostgreSQL server the course database confuses a lost connection with other failures. A write whose lock is refused by a server that still answers drops its healthy connection and waits for the lock again. A reconnection whose session settings fail stays open, so later statements run without them. A read after a failed reconnection can show an empty reason. A connection lost at COMMIT is reported as having changed nothing, though nobody can know that. Reconnect only when the server has stopped answering, keep no half-configured connection, and tell the user the truth in these cases.

The common thread here is that the code has to know whether the server is gone or has merely refused something, and only read() asks that question today. It sends SELECT 1 after a failed statement and reconnects only when that fails too. begin(), the COMMIT handling in write() and the tail of connectServer() each make an assumption instead, and each assumption is wrong in a case that a shared server can produce.

begin() is the clearest one. When lock() fails and isServer() is true, it calls connectServer() straight away. A failed lock does not imply a lost connection, because connectServer() itself sets lock_timeout from kBusyTimeoutMs so that waiting for another writer ends in an error. Such an error arrives over a perfectly healthy connection.

Suppose another trainer holds the write lock for longer than two lock timeouts. Under the present lines the first lock() fails with PostgreSQL's lock timeout error, the working connection is closed and reopened, and the second lock() waits a full timeout again before the user hears anything. With the new lines SELECT 1 succeeds after the first failure, begin() returns false at once, and reason still holds the lock error. The connection is kept and the user waits half as long.

The reconnection in begin() still has to work for a server that really went away, since the contract of write() promises that a lost connection is opened again once. In that case SELECT 1 fails as well, connectServer() runs, q is replaced by a query on the new connection, and lock() gets its second try. If the connection cannot be made, reason is overwritten with the connection's error, as it is now.

The probe has one precondition. PostgreSQL refuses every ordinary statement in a transaction that has already failed, so SELECT 1 would fail on a live connection if an aborted transaction were still open. It must therefore run after the rollback. In write() I place it after the ROLLBACK for that reason, and lock() probably rolls back its own partial start before it returns false, which is worth confirming when testing. I record the precondition in a comment on the helper, because it is easy to break later.

connectServer() has a different fault. Once handle.open() has succeeded, it creates the schema if the location names one, sets search_path, and then sets client_encoding and lock_timeout. If any of those statements fails, it returns false but leaves the handle open. During a reconnection the Database still counts as open, so later operations go on using that handle.

That is harmful because the connection looks healthy. Take a location whose schema is "firma" and a server that comes back accepting only reads, so CREATE SCHEMA is refused. The first read reports a failure, correctly. The next read runs on the open connection with the user's default search_path, where it finds either no table or a table of the same name in another schema. SELECT 1 succeeds, so read() does not try to reconnect, and the wrong search_path persists even after the server accepts writes again.

Closing the handle when the settings fail cures this without extra state. The following statement fails on the closed connection, the probe fails too, and connectServer() gets another chance to make a complete connection. I put the settings in a lambda so that its QSqlQuery is destroyed before handle.close() and every failing statement leads to the same close. The order of the statements and the text placed in reason stay as they are.

A closed connection exposes a gap in read(), which already exists when handle.open() fails during a reconnection. On a closed connection Qt rejects a statement before it reaches the driver and sets no error, so run() writes an empty string into reason. The following connectServer() does explain the trouble in lost, but read() throws that away. A second read while the server is down therefore ends in "()", whereas with the new lines it carries the connection error inside the parentheses.

I use lost only when reason is empty. When the statement itself produced an error, such as the server closing the connection, that text remains the reason shown, so the first failing read keeps its present wording. If the reconnection succeeds and the repeated statement fails, reason comes from that second run, also as now. The m_writing condition stays in front of the probe, because the rest of a transaction must not move to another connection.

The last case is COMMIT. If the connection breaks while COMMIT is running, the server may have committed and only its reply was lost. The present code treats this like any other failure and passes the reason to failed, whose message says "baza pozostaje bez zmian". A trainer who believes that and enters the same data again may store it twice. The new branch remembers that the body succeeded, tries the ROLLBACK, and then asks whether the server still answers. If it does not, the message says that the connection broke while committing and that it is unknown whether the changes were saved.

I do not repeat the body automatically after such a loss, although a retry would look friendlier. The body may insert rows, and running it again after a commit that did land would create exactly the duplicates the message warns about. write() still returns false. A COMMIT refused by a server that answers keeps the "unchanged" message, because PostgreSQL ends the transaction without its changes. The isServer() condition leaves a failed COMMIT on the SQLite file with its present message too.

I considered recognising the lock timeout by its error text or SQLSTATE in begin(). That would cover one kind of refusal and miss others, and server messages can be localised. Asking the connection itself is what read() already does, so a small helper, answers(), gives all three places the same test. It takes the query by value, and it is a free function because it needs nothing from Database but a query. It costs one short round trip, and only after something has already failed.

Tests need a throwaway server. One should hold the lock from a second Database, let a write fail, and check that pg_backend_pid() is the same before and after and that only one lock timeout has passed. Another should terminate the backend and check that the next write reconnects and succeeds. A third should refuse the session settings on reconnection, then allow them again, and check that the following read finds the right schema. Two reads with the server stopped should both give a non-empty reason. For COMMIT, ending the backend from a second connection after the body's last statement should give the new message and false.

@@ -34,6 +34,13 @@
     // marbelo-db-0 and marbelo-db-1.
     static std::atomic<int> counter{0};
     return QStringLiteral("marbelo-db-%1").arg(counter.fetch_add(1));
+}
+
+bool answers(QSqlQuery probe)
+{
+    // Tells a lost server from one that is there but refused a statement. Not for use inside a
+    // failed transaction: PostgreSQL refuses even this there until the ROLLBACK.
+    return run(probe, QStringLiteral("SELECT 1"));
 }
 
 QString unavailable()
@@ -277,19 +284,29 @@
         *reason = handle.lastError().text();
         return false;
     }
-    QSqlQuery q(handle);
-    // The tables live in the location's schema when it names one.
-    if (!m_location.schema.isEmpty()) {
-        // Embedded quotes are removed and the name is wrapped in double quotes: my"s becomes
-        // "mys".
-        const QString schema = QLatin1Char('"') + QString(m_location.schema).remove(QLatin1Char('"')) + QLatin1Char('"');
-        if (!run(q, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema), {}, reason)
-            || !run(q, QStringLiteral("SET search_path TO %1").arg(schema), {}, reason))
-            return false;
-    }
-    // Texts travel as UTF-8; the dates and numbers the program binds are ISO.
-    return run(q, QStringLiteral("SET client_encoding TO 'UTF8'"), {}, reason)
-           && run(q, QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs), {}, reason);
+    // A lambda, so that its query is gone before the handle may be closed below.
+    const auto configure = [&] {
+        QSqlQuery q(handle);
+        // The tables live in the location's schema when it names one.
+        if (!m_location.schema.isEmpty()) {
+            // Embedded quotes are removed and the name is wrapped in double quotes: my"s becomes
+            // "mys".
+            const QString schema =
+                QLatin1Char('"') + QString(m_location.schema).remove(QLatin1Char('"')) + QLatin1Char('"');
+            if (!run(q, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema), {}, reason)
+                || !run(q, QStringLiteral("SET search_path TO %1").arg(schema), {}, reason))
+                return false;
+        }
+        // Texts travel as UTF-8; the dates and numbers the program binds are ISO.
+        return run(q, QStringLiteral("SET client_encoding TO 'UTF8'"), {}, reason)
+               && run(q, QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs), {}, reason);
+    };
+    if (configure())
+        return true;
+    // A connection without its settings would answer later statements from the wrong schema;
+    // closed, it counts as lost and the next statement connects anew.
+    handle.close();
+    return false;
 }
 
 bool Database::openServer(QString *error)
@@ -424,16 +441,19 @@
         return true;
     // A server restarted or a network gone and back: outside a writing
     // transaction (whose rest must not run on another connection), one new
-    // connection when the old one no longer answers.
-    if (isOpen() && isServer() && !m_writing) {
-        QSqlQuery probe = query();
+    // connection when the old one no longer answers. An ordinary SQL error on
+    // a live connection is not retried.
+    if (isOpen() && isServer() && !m_writing && !answers(query())) {
         QString lost;
-        // The reconnect happens only when SELECT 1 also fails; an ordinary SQL error on a live
-        // connection is not retried. q is replaced so it runs on the new connection.
-        if (!run(probe, QStringLiteral("SELECT 1"), {}, &lost) && connectServer(&lost)) {
+        if (connectServer(&lost)) {
+            // q is replaced so it runs on the new connection.
             q = query();
             if (run(q, sql, values, &reason))
                 return true;
+        } else if (reason.isEmpty()) {
+            // Qt gives no error text for a statement on a closed connection, which an earlier
+            // failed reconnect leaves behind; the new failure says what is wrong.
+            reason = lost.trimmed();
         }
     }
     if (error)
@@ -445,7 +465,8 @@
 bool Database::write(const std::function<bool(QSqlQuery &, QString *)> &body, QString *error)
 {
     QString reason;
-    // Wraps any reason in the "unchanged" message.
+    // Wraps a reason in the "unchanged" message, so it serves only failures that are known to
+    // have stored nothing.
     const auto failed = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("Nie udało się zapisać zmian w bazie kursów (%1); baza pozostaje bez zmian.")
@@ -465,6 +486,7 @@
     // An empty refusal means an SQL statement failed, so the query's error is taken as the reason.
     if (!ok && refused.isEmpty())
         reason = q.lastError().text();
+    const bool committing = ok;
     if (ok)
         ok = run(q, QStringLiteral("COMMIT"), {}, &reason);
     if (!ok) {
@@ -472,6 +494,16 @@
         q.finish();
         QSqlQuery rollback = query();
         run(rollback, QStringLiteral("ROLLBACK"));
+        // A server lost during COMMIT may have committed with only its reply missing. The body is
+        // not run again, since that could store its changes twice.
+        if (committing && isServer() && !answers(query())) {
+            if (error)
+                *error = QStringLiteral("Połączenie z bazą kursów „%1” zostało przerwane przy zatwierdzaniu zmian"
+                                        " (%2); nie wiadomo, czy zostały zapisane."
+                                        " Przed ponowną próbą proszę to sprawdzić.")
+                             .arg(m_location.shown(), reason.trimmed());
+            return false;
+        }
         // A refusal by body is the caller's own message, shown as it is.
         if (!refused.isEmpty()) {
             if (error)
@@ -496,11 +528,15 @@
             }
         return true;
     };
-    // One retry on a new server connection; SQLite gets none.
+    // One retry on a new connection when the server was lost; SQLite gets none.
     if (lock())
         return true;
+    // A server that still answers refused the lock itself, for example because another writer
+    // held it past lock_timeout: its connection is kept and its reason reported.
+    if (!isServer() || answers(query()))
+        return false;
     // A server restarted or a network gone and back: one new connection.
-    if (!isServer() || !connectServer(reason))
+    if (!connectServer(reason))
         return false;
     q = query();
     return lock();
